When a message handler running on one MessageLoop sends to a second loop, and the second loop's handler sends back to the first, both threads wait for each other and neither gets its answer. While such a handler waits in Send, its own loop should keep answering messages sent to it, so that the exchange completes. Posted messages should stay queued until the handler returns.

Send queues an item with a SendSlot and then blocks in slot->done.wait until slot->finished is set. That is fine for a plain worker thread. It is a problem when the caller is inside a handler, because the blocked thread is then the one that should be taking items for its own loop. Suppose loop A handles a message by sending to loop B, and B's handler sends back to A. B's item sits in A's queue while A's thread waits on B's slot, so neither slot is ever finished. Callers do use Send to ask questions across threads: WatchManager, for example, sends m_indexQuestion to the main window and uses the answer.

To help, Send has to know which loop the calling thread is serving. Handle is where a queued message reaches m_handler, so I record the loop there in a thread_local pointer and put the previous value back afterwards. Since Handle catches everything the handler throws, a plain assignment after the try block is enough to restore it. Saving the previous value matters because a handler can end up in Handle again, and the outer handler must find its own loop when it continues. If the pointer is null, Send waits exactly as it does today.

Inside a handler, Send waits on the slot for up to 5 ms, then looks at the front of its own loop's queue. It takes an item only if reply is set, which marks sent messages. Calling Take would be shorter, but Take would probably hand over posted messages as well, and running those in the middle of another handler is more re-entrancy than the deadlock requires. A single condition variable for both events would avoid polling, but Finish would then have to know about the sender's loop. A short poll is simpler, and after handling an item the next wait is 0 ms, so a backlog is not slowed down. The slot's lock is released before the nested handler runs.

Take an A handler that sends 7 to B, where B sends 8 to A and returns that answer plus 1, and A answers 8 with 5. With the present wait, both threads block, probably until one loop is stopped. With the new wait, A's thread finds message 8 after about 5 ms and answers 5, B returns 6, and A's Send returns 6. If a posted message is also in A's queue, it remains there during the wait.

The visible consequence is that a handler waiting in Send can be re-entered on the same thread by a sent message, including one from SendNotify. A target that answers within the first 5 ms causes no re-entry. Only the innermost loop being handled on a thread is served. A test should run two started loops through the exchange above and expect 6, and also check that a message posted to A beforehand is handled only after the waiting handler has returned.

@@ -20,6 +20,9 @@
 };
 
 namespace {
+// The loop whose message this thread is handling now (the innermost one), null outside Handle.
+thread_local MessageLoop* t_handling = nullptr;
+
 void Finish(SendSlot& slot, LRESULT result)
 {
     std::lock_guard<std::mutex> lock(slot.lock);
@@ -80,7 +83,30 @@
     if (!Enqueue(Item{message, wParam, lParam, slot}, true))
         return 0;
     std::unique_lock<std::mutex> lock(slot->lock);
-    slot->done.wait(lock, [&] { return slot->finished; });
+    auto finished = [&] { return slot->finished; };
+    MessageLoop* const own = t_handling;
+    if (!own) {
+        slot->done.wait(lock, finished);
+        return slot->result;
+    }
+    // Called from a handler of another loop: the receiver may send back to that loop before it
+    // answers, so sent messages are handled here meanwhile. Posted ones stay in the queue.
+    Item item;
+    bool handled = false;
+    while (!slot->done.wait_for(lock, std::chrono::milliseconds(handled ? 0 : 5), finished)) {
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> queueLock(own->m_lock);
+            handled = !own->m_queue.empty() && own->m_queue.front().reply;
+            if (handled) {
+                item = std::move(own->m_queue.front());
+                own->m_queue.pop_front();
+            }
+        }
+        if (handled)
+            own->Handle(item);
+        lock.lock();
+    }
     return slot->result;
 }
 
@@ -112,12 +138,16 @@
 void MessageLoop::Handle(Item& item)
 {
     LRESULT result = 0;
+    // Tells a Send made by the handler which loop it has to keep answering for.
+    MessageLoop* const outer = t_handling;
+    t_handling = this;
     try {
         result = m_handler(item.message, item.wParam, item.lParam);
     } catch (...) {
         // A failing handler must not leave a sender waiting forever nor end the loop.
         result = 0;
     }
+    t_handling = outer;
     if (item.reply)
         Finish(*item.reply, result);
 }
